The name lookup benchmark says it alternates the sides to even out clock changes, yet each side's three repetitions run back to back. A clock change midway can therefore skew the printed ratios. Make the sides really take turns over three rounds; losing the mean, median and deviation rows is acceptable.

The comment above the three `BENCHMARK` registrations promises alternation, but `Repetitions(3)` does not provide it. By default Google Benchmark finishes all repetitions of one registered benchmark before it starts the next. The order today is therefore `lookup/classic` three times, then `lookup/het` three times, then `lookup/unordered_map` three times. Taking the best run only helps when each side gets a chance at the same conditions, and here each side sits in its own stretch of time.

Suppose the classic and map sides are equally fast, at 10 M/s on the full clock, and the clock drops after the third run so that both would reach 8 M/s. Today all classic runs are at 10 and all map runs at 8, so the classic ratio comes out as 1.25. With the order classic, het, map repeated three times, the first round gives both sides a run at 10, and the ratio is 1.00. A machine that slows down within the first round can still favour one side, but a change between rounds no longer can.

The library has a random interleaving option, but it depends on a command line flag and shuffles the runs instead of making the sides take turns. I prefer to register the three sides in turn, once per round, because the library runs benchmarks in registration order. Registering a name more than once is fine: `BestRate` keeps the highest rate per benchmark function name, so the rounds merge under the same three keys and the lookup of `lookup/unordered_map` in `main` still works. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it once the inputs are built.

I set `Repetitions(1)` explicitly so that a repetition count given on the command line cannot bring back consecutive runs of one side. The unit and the minimum time of 0.3 seconds stay, and each side still gets three timed runs. The console output does change: a single repetition yields no mean, median or deviation rows, and each name is reported once per round. An automated test of timings would be fragile, so the thing to check is that the report lists classic, het and map in that order, three times over.

@@ -152,10 +152,18 @@
   Finish(state, found);
 }
 
-// Alternating the sides over several repetitions evens out clock changes; the best run counts.
-BENCHMARK(Classic)->Name("lookup/classic")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
-BENCHMARK(Het)->Name("lookup/het")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
-BENCHMARK(UnorderedMap)->Name("lookup/unordered_map")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
+// Alternating the sides over several rounds evens out clock changes; the best run counts. The
+// library runs the repetitions of one benchmark back to back, so each round registers every side anew.
+void RegisterSides() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(1);
+  };
+  for (int round = 0; round < 3; ++round) {
+    add("lookup/classic", Classic);
+    add("lookup/het", Het);
+    add("lookup/unordered_map", UnorderedMap);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +172,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TheTables();  // build the inputs before the first timing
   TheMap();
+  RegisterSides();
   BestRate reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
